When refinement finds a white margin, the picture outline it reports is checked only for being a convex outline, never against the paper it is meant to lie in. A result can therefore claim a margin whose picture sticks out past the paper's edge. A margin whose inner sides form no outline is dropped without a word.

Report a margin only when its picture lies on the paper, allowing for rounding. Otherwise treat the paper's outline as the picture, and have the refinement's reason say that the margin was left out and why, naming any side crossed.

At the end of `Accept` the refined corners become both `out.outline` and, at first, `out.picture`. If `vote.margin` is set, `CornersOf(vote.inner)` is computed, and when it yields a convex clockwise quad, that quad becomes the picture and `out.margin` turns true. Nothing compares the quad with `*corners`. The four inner lines are separate from the four outer ones, so one inner line with a wrong turn or offset can still meet its neighbours in a convex shape while a corner of that shape lies beyond the paper. The result then describes a picture that reaches past the print it is on, which makes no sense for anyone who crops to `out.picture`.

The second weakness is in the same condition. When the inner lines do not meet, or meet in a quad that is not convex, the margin is discarded and `out.reason` still reads "every side found again" or the list of kept sides. Somebody looking into a print with a white border cannot tell a margin that was never voted for from one that was voted for and then thrown away.

The paper's outline is already known to be convex and clockwise at this point, so the test is simple: the picture lies inside the paper exactly when its four corners lie inside all four paper sides. `SideFrameOf` gives a side's frame with its normal pointing outward, and `AcrossOf` gives a point's offset along that normal, positive outside. Comparing areas would be shorter, but a picture can be smaller than the paper and still poke out at one corner. Moving the offending corner back onto the edge would hide a bad inner line and report a picture nobody measured, so I prefer to drop the margin, as the present code does when the inner lines make no outline.

A picture side may legitimately coincide with the paper's side. That probably happens where the paper runs off the page and no margin is visible there. A strict comparison with zero would then depend on rounding in the intersections, so I accept an offset of up to half a pixel. This is slack for arithmetic rather than a measure of how good a margin is, so it stays as a literal next to the check.

Take a paper with corners (100, 100), (500, 100), (500, 400), (100, 400) and inner corners (120, 120), (480, 90), (480, 380), (120, 380). The inner quad is convex and clockwise, so today `out.margin` is true and the picture reaches 10 px above the paper. With the check, the corner (480, 90) has an offset of 10 from the top side, which exceeds 0.5. `out.margin` stays at its default, `out.picture` stays the paper's outline, and with four refined sides the reason reads "every side found again; margin left out: the picture would lie outside the paper at the top". If that corner is (480, 120) instead, its offset is -20, and the margin is reported with the same reason text as today.

The message has to name sides, and `KeptSidesReason` already builds such a comma-separated list. I move that into a small helper, `ListSides`, which takes one flag per side, and let both use it. The kept-sides text comes out the same, in the same order. Returning the problem as a string, empty when there is none, keeps the decision and its wording in one place.

Status, outline and angle are set before the margin is considered, so they do not change. Callers notice three things: `margin` can now be false where it was true, `picture` is then the paper's outline, and the reason gains a suffix when a voted margin is dropped. The pipeline refines from more than one starting outline, so it still has to be checked whether it weighs `margin` when it picks between results. The per-side `margin` flags in `out.sides` remain as each side's own finding.

A test should pin down a page whose inner outline crosses one side, expecting no margin, a picture equal to the outline and that side's name in the reason. It should also cover an inner outline touching the paper's edge, which must still count as a margin, inner lines that form no outline, and an ordinary bordered print whose reason gains nothing.

@@ -1,7 +1,8 @@
 // Per side: profiles across the module's side, lined up and read for the
 // paper's edge; edge positions along the side; a robust line. Then the
 // margin's inner outline, the corners and the checks that decide between the
-// refined outline and the module's.
+// refined outline and the module's, and whether the margin's inner outline
+// fits on the paper.
 #include "pageanalysis/refine.h"
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     total += len;
   }
   return total > 0.0 ? -(weighted / total) : fallback;
+}
+
+// The names of the chosen sides, separated by commas; empty when there are none.
+std::string ListSides(const std::array<bool, 4>& chosen) {
+  std::string names;
+  for (int k = 0; k < 4; ++k) {
+    if (!chosen[k]) continue;
+    names += names.empty() ? "" : ", ";
+    names += kSideNames[k];
+  }
+  return names;
 }
 
 }  // namespace
@@ -295,17 +307,29 @@
 
 // Which sides kept the module's line, by name.
 std::string KeptSidesReason(const std::array<SideWork, 4>& work) {
-  std::string names;
-  for (int k = 0; k < 4; ++k) {
-    if (work[k].result.status != SideStatus::kKept) continue;
-    names += names.empty() ? "" : ", ";
-    names += kSideNames[k];
-  }
-  return "kept from the module's answer: " + names;
+  std::array<bool, 4> kept{};
+  for (int k = 0; k < 4; ++k) kept[k] = work[k].result.status == SideStatus::kKept;
+  return "kept from the module's answer: " + ListSides(kept);
+}
+
+// Margin check: empty when the margin's inner outline can be the picture on
+// this paper; otherwise what is wrong with it. The picture may touch the
+// paper's edge: half a pixel beyond it is rounding.
+std::string PictureProblem(const Quad& paper, const std::optional<Quad>& picture) {
+  if (!picture || !IsConvexClockwise(*picture)) return "its inner sides do not meet in an outline";
+  std::array<bool, 4> crossed{};
+  for (int k = 0; k < 4; ++k) {
+    const SideFrame side = SideFrameOf(paper, k);
+    for (const Vec2& corner : *picture) crossed[k] = crossed[k] || side.AcrossOf(corner) > 0.5;
+  }
+  const std::string names = ListSides(crossed);
+  if (names.empty()) return "";
+  return "the picture would lie outside the paper at the " + names;
 }
 
 // Acceptance: the refined sides' outline, when it is one and stays near the
-// module's; otherwise the module's answer with the reason.
+// module's; otherwise the module's answer with the reason. A margin whose
+// picture does not fit on the paper is left out, and the reason says so.
 void Accept(const Quad& module, double moduleAngle, const std::array<SideWork, 4>& work,
             const MarginVote& vote, const Reach& reach, const RefineTuning& tuning,
             Refinement& out) {
@@ -340,9 +364,13 @@
   out.reason = refined == 4 ? "every side found again" : KeptSidesReason(work);
   out.picture = *corners;
   if (vote.margin) {
-    if (const auto inner = CornersOf(vote.inner); inner && IsConvexClockwise(*inner)) {
+    const auto inner = CornersOf(vote.inner);
+    const std::string problem = PictureProblem(*corners, inner);
+    if (problem.empty()) {
       out.margin = true;
       out.picture = *inner;
+    } else {
+      out.reason += "; margin left out: " + problem;
     }
   }
 }
